The class-data archive test starts each application folder only once, so it does not show that the archive options follow a runtime that is replaced in place, as an update does. Cover an upgrade, a downgrade and a release file that appears later, each with two starts in one folder. Rows that expect no options must also fail when the runtime logged nothing, and version 17 needs a row where the option is passed.

Each row of the table starts the launcher once, reads the options beginning with -X from the runtime's log and compares them with row.options. That pins the decision for a fresh folder, but an installed application lives longer than one start. Its runtime can be updated underneath it while the ini file and the local data folder stay. If the launcher kept its decision from an earlier start, every present row would still pass.

Two smaller weaknesses sit in the same lines. When the log is missing or empty, values("option") returns an empty vector, so a row that expects {} passes its options check although nothing was observed; only the exit code then speaks for the start. Also, the three version 17 rows all expect {}: one has the key set to no, one has a folder on the class path, and one has a runtime without its own archive. Without a version 17 row that expects create, they would pass even if 17 were never eligible, and the reason given for each would prove nothing.

I extend the existing rows with an optional second release and the options expected after it. A separate test would have to repeat the ini text, the jar, the runtime and the archive files just to add one more start. The start and the reading of the log become a local lambda, so both starts are checked by the same code and the path is cut off in the same way. Rows that name no second release keep their single start, because nextRelease defaults to nullptr.

The second start needs a clean log. Otherwise a downgrade from 13 to 12.0.2 could still find the create option of the first start and fail for the wrong reason. writeTestRuntimeScenario deletes the old log and writes the steering file again, which is exactly the reset I need, and I assert its result. The new release text goes to jre64\release. In the row that begins without a release file, the first start has only jre64\other, so the second start is the first one that sees a release at all.

Take the upgrade row. With 12.0.2 and the key set to yes, the present lines compare one start with {} and stop there. The new lines make the same comparison, then write version 13 into the same folder, start again and expect {create}. The downgrade row expects {create} first and {} second. If the log of a 12.0.2 start were empty, the present options comparison would be {} against {} and pass, whereas the new check on log.entries fails with a message that says why.

The expectations rest on what the table already states for single starts: 12.0.2 gives no option and 13 gives create. Version 17 lies between 13 and 18.0.1, which both give create, so I expect create there too. I infer that the launcher decides afresh at every start, and the new rows pin that down. The stand-in java.exe cannot run, so the first start should leave no finished archive that would change the second. LOCALAPPDATA is still set just before each start and cleared right after it.

@@ -13,15 +13,22 @@
         std::vector<std::string> options;  // those beginning with -X, the archive's path cut off
         const wchar_t* classPath = L"\\app.jar";
         bool sharingRuntime = true;  // the runtime has its own archive and a java.exe
+        const char* nextRelease = nullptr;  // the release file at a second start in the same folder, if any
+        std::vector<std::string> nextOptions = {};  // the options of that second start
     } rows[] = {
         {"JAVA_VERSION=\"12.0.2\"", L"yes", {}},
         {"JAVA_VERSION=\"13\"", L"YES", {create}},
         {"JAVA_VERSION=\"18.0.1\"", L"Yes", {create}},
         {"JAVA_VERSION=\"25\"", L"yes", {create}},
         {"", L"yes", {}},
+        {"JAVA_VERSION=\"17\"", L"yes", {create}},  // the next three rows each differ from this one in one point
         {"JAVA_VERSION=\"17\"", L"no", {}},
         {"JAVA_VERSION=\"17\"", L"yes", {}, L"\\app.jar;\\local"},  // a folder: the runtime would fail at exit
         {"JAVA_VERSION=\"17\"", L"yes", {}, L"\\app.jar", false},  // not a runtime that archives classes
+        // The runtime is replaced in place between two starts.
+        {"JAVA_VERSION=\"12.0.2\"", L"yes", {}, L"\\app.jar", true, "JAVA_VERSION=\"13\"", {create}},
+        {"JAVA_VERSION=\"13\"", L"yes", {create}, L"\\app.jar", true, "JAVA_VERSION=\"12.0.2\"", {}},
+        {"", L"yes", {}, L"\\app.jar", true, "JAVA_VERSION=\"17\"", {create}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.release);
@@ -37,17 +44,28 @@
             app.writeBytes(L"jre64\\bin\\java.exe", "not a program: the archive writer fails to start");
             app.writeBytes(L"jre64\\bin\\server\\classes.jsa", "the runtime's own archive");
         }
-        ::SetEnvironmentVariableW(L"LOCALAPPDATA", app.path(L"local").c_str());
-        EXPECT_EQ(app.run().exitCode, 0u);
-        ::SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
         const std::string archives = utf8(app.path(L"local\\Acme\\1\\classes-"));
-        std::vector<std::string> options;
-        for (const std::string& option : readTestRuntimeLog(jvmFolder).values("option")) {
-            const std::size_t path = option.find("=" + archives);
-            if (option.rfind("-X", 0) == 0) {
-                options.push_back(path == std::string::npos ? option : option.substr(0, path + 1));
+        const auto optionsOfStart = [&] {
+            ::SetEnvironmentVariableW(L"LOCALAPPDATA", app.path(L"local").c_str());
+            EXPECT_EQ(app.run().exitCode, 0u);
+            ::SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
+            const TestRuntimeLog log = readTestRuntimeLog(jvmFolder);
+            EXPECT_FALSE(log.entries.empty()) << "the runtime logged nothing, so missing options prove nothing";
+            std::vector<std::string> options;
+            for (const std::string& option : log.values("option")) {
+                const std::size_t path = option.find("=" + archives);
+                if (option.rfind("-X", 0) == 0) {
+                    options.push_back(path == std::string::npos ? option : option.substr(0, path + 1));
+                }
             }
+            return options;
+        };
+        EXPECT_EQ(optionsOfStart(), row.options);
+        if (row.nextRelease != nullptr) {
+            SCOPED_TRACE(row.nextRelease);
+            app.writeBytes(L"jre64\\release", row.nextRelease);
+            ASSERT_TRUE(writeTestRuntimeScenario(jvmFolder, TestRuntimeScenario{}));  // removes the first start's log
+            EXPECT_EQ(optionsOfStart(), row.nextOptions);
         }
-        EXPECT_EQ(options, row.options);
     }
 }
